Scheduled update checks run at any hour, and a check that finds a newer release restarts the service at once, even in the middle of the working day. Operators need a way to keep those checks inside a daily maintenance window. Let them set AUTOUPDATE_WINDOW to local times such as 02:00-05:00 or 22:00-04:00, so that scheduled checks start only within it. Installations sharing a window must still not contact the store in step. Without the variable, nothing changes. An unusable value is reported in the log and ignored. Directly requested updates stay possible at any time.

The timer enters through PeriodicCheck, which calls CheckOnce straight away and returns randomSleepTime() when no restart happened. The delay is between 5 and 124 minutes with both bounds included, so checks fall at every hour of the day. The time of day plays no part in the decision. When a check finds a newer release and can install it, the restart follows at that moment.

For a service that people rely on during the day, that is awkward. A release published in the morning probably causes a restart within about two hours, while the operator would rather have it at night. Nothing in PeriodicCheck, Start or randomSleepTime lets the operator say so.

The setting has to reach this code without a change to Settings or the Handler class, because those are declared in the header and other files use them. An environment variable fits, since the program already takes some of its settings from the environment. I name it AUTOUPDATE_WINDOW and read it with std::getenv, where an unset or empty variable means that there is no window.

The gate belongs in PeriodicCheck and not in CheckOnce or UpdateIfAvailable. The program calls UpdateIfAvailable itself, and a direct request is someone's explicit wish, so holding it back until night would be surprising. CheckOnce stays a plain single check for the same reason. Only the timer's entry point asks whether the time is right.

I could instead draw the next delay so that it always lands inside the window and leave PeriodicCheck ungated. That is weaker, because the first delay comes from Start and the wall clock can be set or shift while the timer waits. Testing the time when the run begins covers both cases. A run that comes at the wrong hour makes no request and only returns a new wait.

The window is stored as two minute counts after local midnight, from and to. The minute from is inside and the minute to is outside. Length() is the difference modulo 1440, and MinutesUntilOpen() counts the minutes since the last opening, also modulo 1440. If that count is below the length, the window is open and the result is 0. Otherwise the result is 1440 minus the count. Counting from the opening means that a window across midnight needs no branch of its own.

Take 02:00-05:00 and a timer run at 14:30. Today PeriodicCheck checks at 14:30 and may restart right then. With the window, from is 120, to is 300, the length is 180 and the current minute is 870. That is 750 minutes after the last opening, which is not below 180, so 690 minutes remain until 02:00. No check is made, and the run returns 690 minutes plus a random part.

Take 22:00-04:00 and a run at 01:15. Here from is 1320, to is 240 and the length is 360. The current minute is 75, which is 195 minutes after the opening, so the window is open and CheckOnce runs as it does today. At exactly 04:00 the count is 360, which is no longer below the length, and the wait until the next opening is 1080 minutes.

The random part matters because randomSleepTime exists to keep installations from asking the store in step. If every installation with the same window woke at 02:00, the window would bring that problem back. I therefore add a random number of minutes from 0 to (length - 1) / 2, which gives 0 to 89 for the three-hour window. Staying in the first half leaves time for a late timer and for the download. For a window of one or two minutes the added part is always 0.

Both delays now need random numbers, so the locked generator moves out of randomSleepTime into a small helper, RandomBetween. The range passed for the ordinary delay is still 5 to 124, and the lock still covers the draw. Callers of randomSleepTime get the same kind of value as before.

Parsing is strict: exactly eleven characters, two digits in each part, hours up to 23 and minutes up to 59. Two equal times are refused, because 03:00-03:00 could mean either the whole day or no time at all. A value that fails is logged as a warning and treated as not set. The alternative, stopping scheduled checks on a bad value, would let a typing error keep an installation on an old release unnoticed. Start reads the variable too, so the warning or the accepted window appears in the log when the routine begins, not only at the first timer run.

One boundary needs to be stated honestly: the window governs when a check starts, not when its restart happens. A check that begins in the last minute may finish its download after the window has closed and then restart. The update client allows 30 seconds for a whole exchange, so the overrun should be short, and I accept it instead of throwing away a finished download. The comment on PeriodicCheck says this.

Local time comes from localtime_r, so daylight saving is followed whenever a run looks at the clock. The wait itself is plain minutes, so on the night of a clock change a run can arrive an hour off. If it arrives early, the gate makes it wait again; if it arrives after the close, it waits for the next day. That costs at most one night in a narrow window, and I do not think it justifies calendar arithmetic here.

Tests can go through PeriodicCheck with setenv. A window that opens two hours from now and lasts one hour should give a wait of about 120 to 149 minutes, with one minute of slack for the clock, and neither a request nor a restart. A window that is open now should check as usual, also when it crosses midnight. Values such as "2-5", "25:00-03:00" and "03:00-03:00" should behave as if the variable were unset, and UpdateIfAvailable should still install while the window is closed.

@@ -2,10 +2,11 @@
  * Looks for a newer release in the store, downloads it and restarts into it. A check reads the
  * manifest of the current track, compares versions, fetches the bundle into a directory beside the
  * executable, verifies its signature, unpacks it, and makes the binary executable and durable
- * before settings_.restart gets the path. The scheduled routine enters through CheckOnce, and a
- * direct request through UpdateIfAvailable. A failure before the restart ends that attempt with
- * the running executable untouched. The track may change while the routine runs, so it is kept
- * under mu_.
+ * before settings_.restart gets the path. The scheduled routine enters through PeriodicCheck,
+ * which calls CheckOnce only inside the daily window of AUTOUPDATE_WINDOW when one is set. A
+ * direct request enters through UpdateIfAvailable at any time. A failure before the restart ends
+ * that attempt with the running executable untouched. The track may change while the routine
+ * runs, so it is kept under mu_.
  */
 #include "autoupdate/autoupdate.h"
 
@@ -16,7 +17,9 @@
 
 #include <boost/url/parse.hpp>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -36,10 +39,98 @@
 
 constexpr std::string_view kSignedByUs = "the downloaded binary has not been signed by us";
 
+// The environment variable that limits the scheduled checks to a daily window: "HH:MM-HH:MM" in
+// local time, for example "02:00-05:00" or, past midnight, "22:00-04:00". Not set or empty: the
+// checks run at any time.
+constexpr const char* kWindowVariable = "AUTOUPDATE_WINDOW";
+constexpr int kMinutesPerDay = 24 * 60;
+
 // UpdateIfAvailable does nothing for a track name outside these five.
 bool ProductionTrack(const std::string& name) {
   return name == track::kNightly || name == track::kAlpha || name == track::kBeta ||
          name == track::kStable || name == track::kExperimental;
+}
+
+// A random whole number from lo to hi, both included. The generator is shared by all callers and
+// is not thread-safe, hence the lock.
+int RandomBetween(int lo, int hi) {
+  static std::mutex mu;
+  static std::mt19937 rng{std::random_device{}()};
+  std::lock_guard l(mu);
+  return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// A daily window in minutes after local midnight. The minute `from` is inside, the minute `to` is
+// not. When `to` is the smaller one, the window runs past midnight.
+struct Window {
+  int from = 0;
+  int to = 0;
+
+  int Length() const { return (to - from + kMinutesPerDay) % kMinutesPerDay; }
+
+  // 0 while the window is open, otherwise the minutes until it opens next.
+  int MinutesUntilOpen(int now) const {
+    // Counted from the last opening, so a window past midnight needs no case of its own.
+    const int since_open = (now - from + kMinutesPerDay) % kMinutesPerDay;
+    return since_open < Length() ? 0 : kMinutesPerDay - since_open;
+  }
+
+  std::string String() const {
+    return fmt::format("{:02}:{:02}-{:02}:{:02}", from / 60, from % 60, to / 60, to % 60);
+  }
+};
+
+// "HH:MM" as minutes after midnight; nothing for any other text.
+std::optional<int> ParseClock(std::string_view s) {
+  if (s.size() != 5 || s[2] != ':') return std::nullopt;
+  for (const std::size_t i : {0U, 1U, 3U, 4U}) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+  }
+  const int hour = (s[0] - '0') * 10 + (s[1] - '0');
+  const int minute = (s[3] - '0') * 10 + (s[4] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// Two equal times are refused: they could mean the whole day as well as no time at all.
+errors::Result<Window> ParseWindow(std::string_view s) {
+  if (s.size() == 11 && s[5] == '-') {
+    auto from = ParseClock(s.substr(0, 5));
+    auto to = ParseClock(s.substr(6));
+    if (from && to && *from != *to) return Window{*from, *to};
+  }
+  return errors::Failf("{} does not give two different times as HH:MM-HH:MM", text::Quote(s));
+}
+
+// The window set in the environment. An unusable value counts as not set, so that a typing error
+// does not keep an installation on an old release.
+std::optional<Window> ConfiguredWindow() {
+  const char* value = std::getenv(kWindowVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  auto window = ParseWindow(value);
+  if (!window) {
+    logging::Warnf("Ignoring {}, {}", kWindowVariable, window.error());
+    return std::nullopt;
+  }
+  return *window;
+}
+
+int LocalMinuteOfDay() {
+  const std::time_t now = std::time(nullptr);
+  struct tm local {};
+  ::localtime_r(&now, &local);
+  return local.tm_hour * 60 + local.tm_min;
+}
+
+// The wait before a scheduled check may run; nothing when it may run now. The random part keeps
+// installations with the same window from asking the store in step. It stays in the first half of
+// the window, which leaves time for a late timer and for the download.
+std::optional<std::chrono::minutes> WaitForWindow() {
+  const auto window = ConfiguredWindow();
+  if (!window) return std::nullopt;
+  const int until_open = window->MinutesUntilOpen(LocalMinuteOfDay());
+  if (until_open == 0) return std::nullopt;
+  return std::chrono::minutes(until_open + RandomBetween(0, (window->Length() - 1) / 2));
 }
 
 // A new directory beside the executable: prefix followed by random characters.
@@ -63,14 +154,8 @@
 }
 
 // Both bounds are included, so a delay runs from 5 to 124 minutes, which keeps installations from
-// asking the store in step. The generator is shared by all callers and is not thread-safe, hence
-// the lock.
-std::chrono::minutes randomSleepTime() {
-  static std::mutex mu;
-  static std::mt19937 rng{std::random_device{}()};
-  std::lock_guard l(mu);
-  return std::chrono::minutes(std::uniform_int_distribution<int>(5, 124)(rng));
-}
+// asking the store in step.
+std::chrono::minutes randomSleepTime() { return std::chrono::minutes(RandomBetween(5, 124)); }
 
 errors::Status makeExecutable(const std::string& path) {
   struct stat st {};
@@ -163,6 +248,8 @@
   return dir + binaryFileName() + ".upd";
 }
 
+// A direct request is an explicit wish, so the daily window of the scheduled checks does not hold
+// it back.
 errors::Status Handler::UpdateIfAvailable() {
   track::Track t = Track();
   if (!ProductionTrack(t.name())) {
@@ -372,15 +459,24 @@
 }
 
 // Draws a new delay after each check that did not restart; after a restart there is no next time
-// to give.
+// to give. Outside the daily window no check is made and the run only waits for the window. The
+// window decides when a check starts; one that starts shortly before the end may restart after it.
 utils::Scheduler::Next Handler::PeriodicCheck() {
+  if (auto wait = WaitForWindow()) {
+    logging::Infof("Outside the daily update window, next check in {} minutes", wait->count());
+    return *wait;
+  }
   if (CheckOnce()) return std::nullopt;
   return randomSleepTime();
 }
 
 void Handler::Start(utils::Scheduler& scheduler) {
   logging::Infof("Starting auto update routine");
-  // The first check also waits a random 5 to 124 minutes instead of running at start-up.
+  // Read here as well, so that an unusable value is reported now and not at the first run.
+  if (auto window = ConfiguredWindow()) {
+    logging::Infof("Scheduled update checks start only within {} local time", window->String());
+  }
+  // The first run also waits a random 5 to 124 minutes instead of coming at start-up.
   routine_ =
       scheduler.Start(randomSleepTime(), [this](std::stop_token) { return PeriodicCheck(); });
 }
